When the save picker adds the default extension to a typed name and a folder already has the resulting name, it asks whether to replace that folder as if it were a file. On Yes it hands the folder's path back as the place to save, and no file can be written there.

The person should instead be told that a folder has that name, and then return to the chooser with the name as typed. The same goes for a link that leads to a folder. Questions about existing files, and links whose target is gone, should work as they do now.

`PickSaveFile` computes the name to be written with `AppendDefaultExtension` after the chooser has closed, so the name can differ from what the person typed. It then looks that name up once, through `symlink_status`, and reduces the result to a single `bool exists`. That bool is true for a regular file, a link and a folder alike. The only thing it feeds is the decision whether to ask the replace question.

Take a request with the default extension `.csv`, a typed name of `/home/u/report`, and a folder called `/home/u/report.csv`. Today `file` becomes `/home/u/report.csv`, `exists` is true, and `AskBeforeReplacing` calls for the question because the chooser never saw that name. The person is asked whether to replace it. On Yes the function returns `/home/u/report.csv`, and whoever tries to open it for writing fails, since a folder cannot be opened as an output file. The question offers something the program cannot do, and the failure comes later, away from the dialog where the name could still be changed.

The `Ui` port promises that the returned path names an existing file only when the person agreed to replace it. A folder does not fit that promise at all, so the remedy belongs here and not in each caller. The loop already has the right way out: No to the replace question sets the typed path again and reopens the chooser. A folder should take the same route, with a message in place of the question.

I want the lookup to give three answers instead of two: nothing there, a file, or a folder. A small enum and a helper in an unnamed namespace keep that distinction in one place, and the loop reads off the result. A second bool beside `exists` would also work, but it would allow a combination with no meaning, and the comments about links would crowd the loop even more.

Links need care, because the two lookups have to treat them differently. `is_directory` follows a link, which is what I want for the folder test: writing through a link to a folder fails just as writing to the folder does. The existing `symlink_status` check looks at the link itself, so that a link whose target is gone still counts as existing, and that must remain. Testing for a folder first and falling back to `symlink_status` gives both. A dangling link makes `is_directory` false, then counts as a file, and still leads to the replace question. Both calls take the `std::error_code`, so a failed lookup still does not throw.

With the same example, the helper now reports a folder, `ShowMessage` says that `"report.csv"` in `/home/u` is a folder, and the chooser reopens with `/home/u/report`. If `/home/u/report.csv` is a regular file instead, the helper reports a file, `AskBeforeReplacing` receives true as before, and the replace question appears with No as its default. If nothing is there, it receives false and the path is returned without a question.

The folder test does not depend on whether an extension was appended. If the chooser ever answers with a folder's own path, that is refused too, which is right because such a path cannot be saved to either. I use the warning icon rather than the error icon, since nothing has failed yet and the person only needs another name. The loop cannot trap anyone, because Cancel in the reopened chooser still returns no value. The opening comment of the file should mention the refusal next to the replace question.

A test should create a temporary folder holding a subfolder `report.csv`, answer the chooser with `report`, and expect the message, no replace question, and a second showing of the chooser. Cancelling there should give no value. I would add the same case with a link to a folder, and keep a dangling link and a regular file as cases that still reach the replace question.

@@ -2,7 +2,8 @@
  * Answers the core's requests with toolkit windows, turning UTF-8 text into wxString on the way in
  * and chosen paths back on the way out. A dismissed question or picker comes back as Cancel, false
  * or no value. PickSaveFile is the one that loops: it adds the default extension after the chooser
- * has closed, so it may have to ask about replacing a file itself, through AskYesNo.
+ * has closed, so it may have to ask about replacing a file itself, through AskYesNo, or to refuse
+ * a name that a folder already has, through ShowMessage.
  */
 #include "common/ui/wx_ui.h"
 
@@ -13,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/application_info.h"
@@ -23,6 +25,31 @@
 #include "common/ui/wx_string.h"
 
 namespace veltrane {
+
+namespace {
+
+/// What already has the name a file is to be saved under.
+enum class Existing { Nothing, File, Folder };
+
+Existing WhatIsAt(const std::string& path) {
+  // The error code keeps a failed lookup from throwing.
+  std::error_code error;
+  // is_directory follows links: a link to a folder can no more be written to than the folder.
+  if (std::filesystem::is_directory(path, error)) return Existing::Folder;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as
+  // existing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return Existing::File;
+  return Existing::Nothing;
+}
+
+/// The message for a name that cannot be saved to because a folder has it.
+std::string FolderInTheWayText(const std::string& path) {
+  const std::filesystem::path folder(path);
+  return "\"" + folder.filename().string() + "\" in " + folder.parent_path().string() +
+         " is a folder, so no file can be saved under that name.\n\nPlease choose another name.";
+}
+
+}  // namespace
 
 wxWindow* WxUi::DialogParent() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
 
@@ -86,15 +113,18 @@
     if (path.empty()) return std::nullopt;
     const std::string chosen = FromWx(path);
     const std::string file = AppendDefaultExtension(chosen, request.defaultExtension);
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing; the error code keeps a failed lookup from throwing.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-    // The chooser's own overwrite question was about the name as typed: "report" may be new while
-    // "report.csv", the name to be written, exists.
-    if (!AskBeforeReplacing(chosen, file, exists)) return file;
-    if (AskYesNo(ReplaceQuestionText(file), true)) return file;
-    // No: back to the chooser, with the name as typed, as after No to its own question.
+    const Existing existing = WhatIsAt(file);
+    if (existing == Existing::Folder) {
+      // A folder cannot be replaced by a file, so there is nothing to ask.
+      ShowMessage(FolderInTheWayText(file), false);
+    } else {
+      // The chooser's own overwrite question was about the name as typed: "report" may be new
+      // while "report.csv", the name to be written, exists.
+      if (!AskBeforeReplacing(chosen, file, existing == Existing::File)) return file;
+      if (AskYesNo(ReplaceQuestionText(file), true)) return file;
+    }
+    // No, or a folder in the way: back to the chooser, with the name as typed, as after No to its
+    // own question.
     dialog.SetPath(path);
   }
 }
